The shading on the foreground's leaves does not follow their shape. A leaf's outline bends along its droop, but the pale midrib and the border between its lit and shaded halves follow a different curve. On steep, strongly drooping leaves, the rib drifts several pixels from the middle. The fade towards the tip and the place where the rib stops are also wrong there.

The midrib, the two halves and the fade should follow the same bent centre line as the outline. Leaf silhouettes and the bushes' fit to their boxes must not change; only colours inside the leaves may.

A leaf's shape and its light are computed separately today, and the two computations disagree. leafOutline walks a centre line in 20 steps. At parameter t it goes length * t along the angle and then adds droop * length * t * t straight down in y. leafLight has to go the other way, from a design point back to a position on that curve, and it does so only approximately.

The cause is the line that computes along. It projects the point onto the straight axis without first removing the droop, so along equals t only when the sine of the angle is 0. For a point on the centre line, the projection gives t + sin(angle) * droop * t * t. The function then derives bend from this wrong along and subtracts it from py, so across is not 0 on the real centre line either. In effect, the component of the droop that runs along the axis is lost.

An example shows the size of the error. I take a leaf at the origin with cosine 0.8, sine -0.6, length 60 and droop 0.5, and look at t = 0.8. The centre line passes through (38.4, -9.6) there. The present code gives along = 0.608, bend of about 11.09 and across of about 6.5. That is far beyond the 0.8 limit for the rib, so the point counts as the lower half. Its light is -0.504 plus a grain of at most 0.15 either way, which tone turns into the dark colour. The middle of the leaf therefore gets its darkest fill where the pale rib belongs.

A nearly upright leaf goes wrong in another way. With cosine 0, sine -1 and droop 0.5, across is 0 on the centre line, but along at t = 0.9 comes out as 0.495. The rib should stop at 0.85, yet along never gets past 0.5 on that centre line, so the rib runs right to the tip. The along * 0.5 term also darkens the tip only half as much as it should.

I want one definition of the centre line that both the outline and the light use. leafSpine returns its 21 sample points, computed with the same expressions that leafOutline uses now, and leafOutline reads its cx and cy from them. The half width and the tangent stay as they are. The outline polygon therefore keeps its coordinates, and this matters because placeBush fits each bush by the extent of its drawn pixels.

For the light, locateOnLeaf finds the nearest piece of that sampled line. The fraction along comes from the index of the piece and the clamped projection onto it. The distance across is the distance to the nearest point, with its sign taken from the cross product with the piece's direction. That is the same sign convention as the present across, so a negative value still means the upper side for a leaf pointing right. In the first example the point is sample 16, so along is 0.8, across is 0 and leafLight returns 0.8, the rib. In the second, along is 0.9 and the rib has already ended.

I considered correcting the projection in closed form instead. On the centre line, t follows from a quadratic, but a point beside the line has a different offset, and its true foot on the curve is the root of a cubic. Taking t from the horizontal distance alone is simpler, but it divides by the cosine and breaks down on upright leaves. Searching 20 short pieces has neither weakness, and the outline is itself a polygon built from the same samples. The search costs more per pixel, but it is only a small loop in an offline generator, and building the samples once per leaf in paintBush keeps them out of the pixel loop.

Some edges need care. A strongly drooping upright leaf can turn back down near its tip, and a projection onto the straight axis cannot tell the rising part from the falling part, whereas the nearest piece can. Two samples could almost coincide at such a turn, so I keep the squared length of a piece above a tiny minimum to avoid dividing by zero. The direction test for the halves compares the x of the last sample with the x of the first, which has the sign of the cosine, so leaves pointing left keep their light on the upper side as well.

Everything else in the light stays: the 0.8 rib half width, the 0.08 and 0.85 limits, the 0.45 and -0.2 base values, the 0.5 fade and the grain with its seed. The mask and the ring still decide which pixels are painted, so the keyed area stays the same. What does change is the choice among the leaf tones inside the shapes, and therefore the content of foreground.bmp, which is made from paintForeground. If a stored copy of that picture is compared byte for byte somewhere, it has to be regenerated; that still has to be checked.

A test through paintForeground can pin down that the set of keyed pixels is the same as before, which covers both the silhouettes and the fit. The rib itself is best checked with the two leaves above: the centre point at t = 0.8 must return 0.8, and the centre point at t = 0.9 must not. Since leafLight is internal, such a check would have to sit beside it or sample known leaf pixels in the finished picture.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,14 +43,28 @@
     Point invert(Point p) const { return {(p.x - ox) / sx, (p.y - oy) / sy}; }
 };
 
-std::vector<Point> leafOutline(const Leaf& leaf) {
-    std::vector<Point> left, right;
-    const int steps = 20;
-    for (int i = 0; i <= steps; ++i) {
-        const float t = float(i) / steps;
+constexpr int leafSteps = 20; // pieces of a leaf's centre line
+
+// The bent centre line of the leaf, from where it grows to its tip; the
+// outline and the shading both follow it.
+std::vector<Point> leafSpine(const Leaf& leaf) {
+    std::vector<Point> spine;
+    for (int i = 0; i <= leafSteps; ++i) {
+        const float t = float(i) / leafSteps;
         const float cx = leaf.x + std::cos(leaf.angle) * leaf.length * t;
         const float cy =
             leaf.y + std::sin(leaf.angle) * leaf.length * t + leaf.droop * leaf.length * t * t;
+        spine.push_back({cx, cy});
+    }
+    return spine;
+}
+
+std::vector<Point> leafOutline(const Leaf& leaf) {
+    const std::vector<Point> spine = leafSpine(leaf);
+    std::vector<Point> left, right;
+    for (int i = 0; i <= leafSteps; ++i) {
+        const float t = float(i) / leafSteps;
+        const float cx = spine[size_t(i)].x, cy = spine[size_t(i)].y;
         const float half =
             leaf.width / 2 * std::pow(std::sin(3.14159f * std::min(t, 0.999f)), 0.7f);
         const float dx = std::cos(leaf.angle);
@@ -72,19 +87,42 @@
     return shape;
 }
 
-// Light on one half of the leaf, shade on the other, a pale midrib between.
-float leafLight(const Leaf& leaf, Point design, int x, int y, uint32_t seed) {
-    const float dx = std::cos(leaf.angle), dy = std::sin(leaf.angle);
-    const float px = design.x - leaf.x, py = design.y - leaf.y;
-    const float along = (px * dx + py * dy) / leaf.length;
-    const float bend = leaf.droop * leaf.length * along * along;
-    const float across = px * -dy + (py - bend) * dx;
-    if (std::abs(across) < 0.8f && along > 0.08f && along < 0.85f) {
+struct LeafPosition {
+    float along;  // 0 where the leaf grows from, 1 at its tip
+    float across; // distance from the spine, signed by the side
+};
+
+// Where a point of the design lies on the leaf, by the nearest piece of its
+// spine.
+LeafPosition locateOnLeaf(const std::vector<Point>& spine, Point p) {
+    LeafPosition found{0, 0};
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i + 1 < spine.size(); ++i) {
+        const float dx = spine[i + 1].x - spine[i].x, dy = spine[i + 1].y - spine[i].y;
+        const float px = p.x - spine[i].x, py = p.y - spine[i].y;
+        const float squared = std::max(1e-6f, dx * dx + dy * dy);
+        const float t = std::clamp((px * dx + py * dy) / squared, 0.0f, 1.0f);
+        const float distance = std::hypot(px - dx * t, py - dy * t);
+        if (distance < nearest) {
+            nearest = distance;
+            const float side = dx * py - dy * px;
+            found = {(float(i) + t) / leafSteps, side < 0 ? -distance : distance};
+        }
+    }
+    return found;
+}
+
+// Light on one half of the leaf, shade on the other, a pale midrib between
+// along the spine.
+float leafLight(const std::vector<Point>& spine, Point design, int x, int y, uint32_t seed) {
+    const LeafPosition place = locateOnLeaf(spine, design);
+    if (std::abs(place.across) < 0.8f && place.along > 0.08f && place.along < 0.85f) {
         return 0.8f;
     }
     const float grain = (latticeValue(x, y, seed) - 0.5f) * 0.3f;
-    const bool upperHalf = across * (dx >= 0 ? 1.0f : -1.0f) < 0;
-    return (upperHalf ? 0.45f : -0.2f) - along * 0.5f + grain;
+    const bool pointsRight = spine.back().x >= spine.front().x;
+    const bool upperHalf = pointsRight ? place.across < 0 : place.across > 0;
+    return (upperHalf ? 0.45f : -0.2f) - place.along * 0.5f + grain;
 }
 
 void paintBush(Canvas& canvas, const Bush& bush, const Fit& fit, uint32_t seed) {
@@ -96,6 +134,7 @@
     }
     for (size_t i = 0; i < bush.leaves.size(); ++i) {
         const Leaf& leaf = bush.leaves[i];
+        const std::vector<Point> spine = leafSpine(leaf);
         int left = 0, top = 0;
         const Mask whole = leafMask(leaf, fit);
         const Mask shape = crop(whole, boundsOf(whole), 1, left, top);
@@ -109,7 +148,7 @@
                     const Point design = fit.invert({cx + 0.5f, cy + 0.5f});
                     canvas.paint(
                         cx, cy,
-                        tone(leafTones, leafLight(leaf, design, cx, cy, seed + uint32_t(i))));
+                        tone(leafTones, leafLight(spine, design, cx, cy, seed + uint32_t(i))));
                 }
             }
         }
